The tests for fetching the next track ahead leave several situations open. When the held track must be let go, they cover a change of channel, but not switching on the English-song setting, inserting another track, or replacing the queue. They also do not check that an English track is passed over while looking ahead, that turning the prefetch off really leaves the next track alone until it is current, or that the host is told which track is held. Please cover these, so that a stale or unwanted track cannot slip into playback unnoticed.

The prefetch makes a promise in two directions. The head of the right next track is held while the current one plays, and a held track is let go as soon as it is no longer what comes next. The parameterised drop cases are the place for the second half. The ChannelChange case posts key "0" with channel c2 and expects x, but a channel change is only one of the ways in which the next track can change under the controller.

From the controller's header I know of three more ways that belong in the same table. Station key "1" plays a given track next, key "4" replaces the queue with an array of ids, and the "enplay" setting excludes English songs. That setting is read on every progress tick so that a held track can be dropped. Each of them can make the held b wrong while a is still playing, so each deserves a row of its own.

The English row cannot work with the present tracks. The set-up names b "第二首" and leaves its artist at the default, which is Chinese text as well. Suppose b is held and "enplay" becomes true: b still passes the filter, so nothing has to be dropped, and a test waiting for another held track would run into its time-out. The row needs a b that the setting really excludes.

I therefore give b the title "Highway Lights" and the artist "Echo Park". With the setting off it remains an ordinary track, so cases that hold b and let it go for another reason keep their meaning. With the setting on it is excluded, while "第一首" and "第三首" stay playable. The alternative is a fifth track used only by the English cases. That would force the drop table to carry its own queue per row, and this is more machinery than one title deserves. I still have to check that no existing case compares b's old title.

With that track in place, the EnglishSetting row only sets kEnplayKey to true and expects c after the next advance. At the start b is held. Once a progress tick sees the new setting, b has to go, and the advance must pass over b and play c. The row needs no notification, because the controller picks the setting up by itself, and that is precisely the behaviour worth pinning down.

The InsertedTrack row posts key "1" with a record whose id is x, and the QueueReplacement row posts key "4" with an array holding x. Both start x at once, just as the channel change does, so both name x as the track that plays. The shared test body must not press next on top of that for rows expecting x. Since ChannelChange already relies on the same expectation, this is probably handled, and I will confirm it before relying on it.

Dropping is one half, and choosing correctly from the start is the other. With "enplay" already true and the queue a, b, c, the look-ahead should reject b and hold c. A new test sets the option before the start, waits until a plays and c is held, and checks that "/audio/b.mp3" was requested 0 times. A lookup of b is legitimate, because its title has to be known before it can be judged, so I do not count requests for its track record. After the advance c plays, and b has had neither its stream nor its lyrics requested.

I also want to see what the host is told. The controller offers a prefetched hook that hands over the track whose head is held, and the fixture can record it the way it records queue retry pauses. I add a list of ids, prefetchedIds, filled through idOf. For the queue a, c, the expected content while a plays is exactly one entry, "c". For a, b, c with English songs excluded it is again only "c", and an entry "b" would expose a head fetched for nothing.

The order of the hook and of the held bytes becoming readable is not something I want to assume. A test that sees c as held may look at prefetchedIds before the hook has run. So I wait for the list to equal the expected one instead of comparing it once. This costs nothing when the hook comes first, and an additional or wrong id still fails the test.

The option that switches the prefetch off needs its own test, because a broken switch would otherwise only show as extra traffic. The fixture's start helper sets prefetchDelay to 0 ms and a head size, but it offers no way to turn the prefetch off. Rather than add another parameter to it, the test builds its own Options with prefetch false and the same delay of 0 ms, and then starts the channel directly.

Proving that something does not happen needs a moment at which it would have happened. I wait until the current track's progress has passed 0.5 s. With a delay of 0 ms, an active prefetch has had ample opportunity to ask for c by then. At that point the lookup count for c and the request count for its stream must both be 0, no song may be held, and heldBytes must be 0. After the advance c plays, its record has been looked up exactly once, and prefetchedIds is still empty. I deliberately leave the number of stream requests after the advance alone, since it says nothing about the switch.

All of this stays within the test fixture and uses the controller's existing options, hook and notifications, so the product's behaviour is untouched. The new rows share the existing drop test's body and need no separate tests. The main risk is timing, and I keep it low by waiting on conditions rather than sleeping for fixed periods.

@@ -48,6 +48,7 @@
       if (state == StreamerState::Playing) playingId = currentId();
     };
     hooks.queueRetryScheduled = [this](std::chrono::milliseconds pause) { retryPauses.push_back(pause); };
+    hooks.prefetched = [this](const std::shared_ptr<TNSong>& song) { prefetchedIds.push_back(idOf(song)); };
     controller->setHooks(std::move(hooks));
     return *controller;
   }
@@ -107,6 +108,7 @@
   std::vector<std::string> advances;
   std::string playingId;  // the current track when the controller last handled Playing
   std::vector<std::chrono::milliseconds> retryPauses;  // every queue retry's pause, in order
+  std::vector<std::string> prefetchedIds;  // every track announced as held ahead, in order
 };
 
 TEST_F(ControllerFlow, FirstStartPlaysTheDefaultChannelAndStoresIt) {
@@ -422,7 +424,9 @@
   void SetUp() override {
     ControllerFlow::SetUp();
     realClock = true;
-    addTracks({longTrack("a", "第一首"), longTrack("b", "第二首"), longTrack("c", "第三首"),
+    // b is an English song: the "enplay" setting leaves it out, and only it.
+    addTracks({longTrack("a", "第一首"), longTrack("b", "Highway Lights", "Echo Park"),
+               longTrack("c", "第三首"),
                longTrack("x", "别的频道")});
     // Every announcement of any player, with the player that made it.
     statusObserver = ScopedObserver(NotificationCenter::defaultCenter(), kASStatusChangedNotification,
@@ -449,6 +453,8 @@
 TEST_F(Prefetch, NextTrackIsHeldUnseenAndStartsFromMemory) {
   start({"a", "c"});
   ASSERT_TRUE(test::waitFor([&] { return playing("a") && held("c"); }));
+  // The host is told once which track is held.
+  ASSERT_TRUE(test::waitFor([&] { return prefetchedIds == std::vector<std::string>{"c"}; }));
   // Fetched, but nothing of it shown, requested for the page or announced.
   EXPECT_EQ(service.count("/lrc/c"), 0);
   EXPECT_EQ(page.trackName, "第一首");
@@ -480,6 +486,42 @@
   EXPECT_EQ(ranges[1].rfind("bytes=4096-", 0), 0u) << ranges[1];
 }
 
+TEST_F(Prefetch, EnglishTrackIsPassedOverForTheOneAfterIt) {
+  UserDefaults::standard().set(kEnplayKey, true);
+  start({"a", "b", "c"});
+  ASSERT_TRUE(test::waitFor([&] { return playing("a") && held("c"); }));
+  ASSERT_TRUE(test::waitFor([&] { return prefetchedIds == std::vector<std::string>{"c"}; }));
+  // b may be looked up (its title decides), but its stream is not asked for.
+  EXPECT_EQ(service.count("/audio/b.mp3"), 0);
+  EXPECT_EQ(page.trackName, "第一首");
+
+  next();
+  ASSERT_TRUE(test::waitFor([&] { return playing("c"); }));
+  EXPECT_EQ(page.trackName, "第三首");
+  EXPECT_EQ(service.count("/audio/b.mp3"), 0);
+  EXPECT_EQ(service.count("/lrc/b"), 0);
+}
+
+TEST_F(Prefetch, SwitchedOffTheNextTrackIsLeftAloneUntilItIsCurrent) {
+  MainViewController::Options options;
+  options.prefetch = false;
+  options.prefetchDelay = 0ms;
+  make(options);
+  startChannel("c1", {"a", "c"});
+  ASSERT_TRUE(test::waitFor([&] { return playing("a"); }));
+  // Well past the moment a prefetch would begin.
+  ASSERT_TRUE(test::waitFor([&] { return controller->streamer()->progress() > 0.5; }));
+  EXPECT_EQ(service.count("/tracks/c/play.json"), 0);
+  EXPECT_EQ(service.count("/audio/c.mp3"), 0);
+  EXPECT_EQ(idOf(controller->prefetch().song()), "");
+  EXPECT_EQ(controller->prefetch().heldBytes(), 0u);
+
+  next();
+  ASSERT_TRUE(test::waitFor([&] { return playing("c"); }));
+  EXPECT_EQ(service.count("/tracks/c/play.json"), 1);
+  EXPECT_TRUE(prefetchedIds.empty());
+}
+
 struct DropCase {
   const char* name;
   std::function<void(MainViewController&)> change;
@@ -508,6 +550,20 @@
                                "c"},
                       DropCase{"ChannelChange",
                                [](MainViewController&) { postStationChange("0", channelRecord("c2", "二")); },
+                               "x"},
+                      // Read on the progress tick; no notification tells of it.
+                      DropCase{"EnglishSetting",
+                               [](MainViewController&) { UserDefaults::standard().set(kEnplayKey, true); },
+                               "c"},
+                      DropCase{"InsertedTrack",
+                               [](MainViewController&) {
+                                 postStationChange("1", PlistValue(PlistValue::Dict{{"id", PlistValue("x")}}));
+                               },
+                               "x"},
+                      DropCase{"QueueReplacement",
+                               [](MainViewController&) {
+                                 postStationChange("4", PlistValue(PlistValue::Array{PlistValue("x")}));
+                               },
                                "x"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
